When a record in the RecordRoundTrip test does not come back unchanged, the failure output shows both records as raw bytes, and the comparison after the take-over does not say which record failed. The output should identify the record for each check in the loop, and name the fields that differ with their expected and actual values, so that a broken field can be found without a debugger.

The loop in RecordRoundTrip compares two complete DataFormatRecord values twice, once after loading and once after takeOver. DataFormatRecord has an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of both objects. The record holds fourteen fields, two of them std::string passwords, so finding the wrong field in that dump means working out the memory layout by hand. The first comparison at least adds transponderType and registers[0]. The comparison of taken with record adds nothing, so there the failing record is not identified either.

Take a record with transponderType 0, registers[0] 17 and display 3, and suppose the page reads it back with display 0. Today the output is two byte dumps followed by "0 17". With the change, the trace says "type 0, first register 17", and below the dumps there is a single entry for display with the expected value 3 and the actual value 0. If instead a record with transponderType 2 and first register 4 loses its hitag2Password during the take-over, today there are only the two dumps. Afterwards the trace identifies the record, and the hitag2Password entry shows the expected text beside the empty one.

I put the comparison into a local helper, differences, which returns text for the assertion message. The obvious alternative is a PrintTo overload for DataFormatRecord. GoogleTest finds that by argument-dependent lookup, so it would have to sit in namespace veltra itself and not in this file's unnamed namespace, where it could clash with a similar overload in another test. It would also print all fourteen fields twice and leave the reader to spot the difference. Comparing field by field in separate EXPECT_EQ calls would give good messages, but it would stop covering a field added to the record later. I therefore keep both whole-record comparisons as the actual checks, and the helper only explains a failure. If a new field is missing from the helper, the test still fails and only the explanation is incomplete.

The record's identification moves into a SCOPED_TRACE, so it covers the take-over check as well as both comparisons. I keep the result of getRecord in a local variable, so the message describes exactly the object that was compared. The helper takes the expected record first, while the assertions have the actual value first, so the arguments need care at both calls. PrintToString handles the single bytes, the four-element arrays and the strings alike, which lets one generic lambda serve all the fields.

When takeOver fails, taken keeps its default values, so the second list then names every field in which the record differs from a default one. That is noisy but correct, and the take-over's own message is printed before it. Nothing changes for a passing run, because GoogleTest evaluates the streamed message only on failure. No further test is needed: the three existing checks keep their conditions.

@@ -285,6 +285,33 @@
     }
 }
 
+// Lists the fields in which two records differ, one line each with both values. GoogleTest has no
+// printer for DataFormatRecord and shows it as raw bytes, which does not tell the field.
+std::string differences(const DataFormatRecord& expected, const DataFormatRecord& actual) {
+    std::string text;
+    auto compare = [&text](const char* field, const auto& want, const auto& got) {
+        if (want != got) {
+            text += std::string("\n") + field + ": expected " + ::testing::PrintToString(want) +
+                    ", got " + ::testing::PrintToString(got);
+        }
+    };
+    compare("active", expected.active, actual.active);
+    compare("transponderType", expected.transponderType, actual.transponderType);
+    compare("registers", expected.registers, actual.registers);
+    compare("byteMasks", expected.byteMasks, actual.byteMasks);
+    compare("alignment", expected.alignment, actual.alignment);
+    compare("display", expected.display, actual.display);
+    compare("length", expected.length, actual.length);
+    compare("validBytes", expected.validBytes, actual.validBytes);
+    compare("validBytesFrom", expected.validBytesFrom, actual.validBytesFrom);
+    compare("typeIdLeft", expected.typeIdLeft, actual.typeIdLeft);
+    compare("typeIdRight", expected.typeIdRight, actual.typeIdRight);
+    compare("modSpeed", expected.modSpeed, actual.modSpeed);
+    compare("hitag2Password", expected.hitag2Password, actual.hitag2Password);
+    compare("ata5577Password", expected.ata5577Password, actual.ata5577Password);
+    return text;
+}
+
 // Each record must come through loading, reading back and a take-over unchanged. full() sets
 // active only on the fixed-format records, since chipRecord already sets it for the chip ones.
 TEST_F(DataPageTest, RecordRoundTrip) {
@@ -325,14 +352,16 @@
                                            singleUnmasked, sequence, hitag2, ata}) {
         CDatenRegisterkarteSeriell page(kFull, true);
         page.setFromRecord(record);
-        EXPECT_EQ(page.getRecord(), record)
-            << int(record.transponderType) << " " << int(record.registers[0]);
+        SCOPED_TRACE(::testing::Message() << "type " << int(record.transponderType)
+                                          << ", first register " << int(record.registers[0]));
+        const DataFormatRecord loaded = page.getRecord();
+        EXPECT_EQ(loaded, record) << differences(record, loaded);
         DataFormatRecord taken;
         // On failure the latest message is printed. box.shown is not cleared in this loop, so
         // back() is the one from this record.
         EXPECT_TRUE(page.takeOver(taken))
             << (box.shown.empty() ? "" : box.shown.back().toStdString());
-        EXPECT_EQ(taken, record);
+        EXPECT_EQ(taken, record) << differences(record, taken);
     }
 }
 
